A module that writes past the visible end of a row in a world it got from new_world goes unnoticed, because dispose_world releases the world without looking at it. With pixel checks on, disposing of such a world should leave a note in the command's outcome, giving the world's size and the row where the stray write shows. This matters because the same habit damages memory on hosts that pad rows differently. Padding that is entirely zero or entirely 0xCD counts as untouched, so a module may zero its whole block. Error codes and violations stay as they are.

When dispose_world has found a live world that the module made, it goes straight to core.release_world and returns PF_Err_NONE. Nothing looks at the bytes before they go back to the pool. If the module's loop ran a few pixels too far in each row, the stray bytes landed in the row padding, and the evidence disappears with the release.

That evidence is easy to use, because new_world already defines the padding. A clear request zeroes the block over created.size(), which is the full storage and not only the visible pixels. Without a clear request, and with pixel checks on, the block is marked with uncleared_byte, which is 0xCD. In both cases the padding starts out uniform, so any other content must have come from a later write. The library's own fill_rect and copy_rect are documented to leave padding alone, so the writer is almost certainly the module.

The check belongs in dispose_world, just before the release. At that point the module is finished with the world, and found still refers to valid storage. After release_world the HostWorld is gone, so the order matters. Checking on every fill or copy would cost more and would still miss writes made after the last such call.

The difficulty is that HostWorld does not record whether it was cleared, and I don't want to alter that record for this. One alternative is to write padding_byte into the padding of these worlds, as the host does for the input layer and the output world. That would change what a module finds in a cleared world, which is now zero over the whole block, and a test may well depend on it. I prefer to leave the bytes as new_world writes them and accept either of the two starting values.

So overwritten_padding_row goes down the rows with two candidates, zero and uncleared_byte, and drops a candidate as soon as one row's padding does not hold it. When both are gone, it returns the current row. Each row is passed to row_padding_holds as a view of height 1, so the existing definition of padding is reused and no second byte loop is needed. Accepting both values also means that a module which zeroes its entire block with one memset is not flagged. That is a reasonable thing to do with memory it owns, so I count this as wanted behaviour.

Take an uncleared 20 x 3 world with pixel checks on and no extra padding. A row uses 80 bytes, and rowbytes rounds up to 128, which leaves 48 bytes of padding. Suppose the module writes 21 pixels of 0xFF into row 1. Today dispose_world returns PF_Err_NONE and the outcome says nothing about it. With the check, row 0 rules out zero because its padding is 0xCD. Row 1 then rules out 0xCD because bytes 80 to 83 hold 0xFF. The note reads "dispose_world of a 20 x 3 world whose row padding was written to (noticed in row 1)", and the return code is still PF_Err_NONE.

If the module instead clears all 384 bytes of that world to zero, the zero candidate survives every row and no note appears. A mixed case is less exact: if only row 0's padding is zeroed in an uncleared world, row 0 fits zero and row 1 is the first to contradict it, so the note names row 1. That is why the text says "noticed in" and does not claim to give the first row written.

I make this a note and not a violation. The padding lies inside the module's own allocation, so nothing of the host's is damaged, and CommandOutcome describes notes as tolerated oddities. CommandOutcome::clean() looks only at violations, so a module that passes today remains clean. A test that compares the complete list of notes after such a write would see one more entry, which is the purpose of the change.

The check runs only when core.options.pixel_checks is set. With checks off, an uncleared world holds whatever its storage last held, so its padding proves nothing, and a tool that renders many frames should not pay for another pass. A world whose rows fill rowbytes exactly, such as one 16 pixels wide with no extra padding, has no padding to inspect and should never produce a note. An injected dispose_world failure still runs the body, so the note appears there as well.

A test should pin down the stray write in row 1 with its exact note, the untouched world in both its cleared and uncleared forms, the block zeroed by the module, and the same stray write with pixel_checks off. It should also confirm that violations stays empty and that the world is still released. The comment in new_world needs a sentence saying that dispose_world now relies on the fill covering the padding, so that nobody later narrows it to the visible pixels.

@@ -3,8 +3,12 @@
 // host's pool; their pixels are defined only when the module asks for them
 // cleared (with pixel checks on, the others hold 0xCD, so that a module
 // relying on them is noticed). Worlds the host did not hand out, or that are
-// no longer live, are refused.
+// no longer live, are refused. With pixel checks on, a world the module
+// disposes of is looked over first: writes that ended up in its row padding
+// are noted, since they would miss their row, or leave the block, on a host
+// that pads rows differently.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hostsim/host_call.h"
@@ -23,6 +27,42 @@
     return std::nullopt;
   }
   return *rect;
+}
+
+// The row at which the padding of a world made by new_world can no longer be what new_world left
+// there, or nullopt when all of it still can. With pixel checks on, new_world writes one value over
+// the whole block, zero or uncleared_byte, and the world does not remember which; so both are
+// followed down the rows until neither fits. A module that zeroes its whole block passes.
+std::optional<A_long> overwritten_padding_row(const WorldView& view) {
+  WorldView row = view;
+  row.height = 1;
+  bool zeroed = true;
+  bool uncleared = true;
+  for (A_long y = 0; y < view.height; ++y) {
+    row.data = view.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.rowbytes);
+    zeroed = zeroed && row_padding_holds(row, 0);
+    uncleared = uncleared && row_padding_holds(row, uncleared_byte);
+    if (!zeroed && !uncleared) {
+      return y;
+    }
+  }
+  return std::nullopt;
+}
+
+// Notes a module's write into the row padding of its own world. It is no violation: the bytes
+// belong to the module's block. Without pixel checks the padding of an uncleared world is
+// undefined, so nothing can be told from it.
+void note_overwritten_padding(SimulatedHost::Core& core, const HostWorld& world) {
+  if (!core.options.pixel_checks) {
+    return;
+  }
+  const std::optional<A_long> row = overwritten_padding_row(world.view);
+  if (row) {
+    core.command->notes.push_back("dispose_world of a " + std::to_string(world.view.width) + " x " +
+                                  std::to_string(world.view.height) +
+                                  " world whose row padding was written to (noticed in row " +
+                                  std::to_string(*row) + ")");
+  }
 }
 
 PF_Err new_world(PF_ProgPtr effect_ref, A_long width, A_long height, PF_NewWorldFlags flags,
@@ -41,7 +81,8 @@
     HostWorld& created = core.create_world(width, height, core.options.new_world_row_padding, true);
     // A clear request zeroes the block; otherwise, with pixel checks on, it is marked with
     // uncleared_byte, and with checks off it keeps whatever the storage held, which for a reused
-    // pool block is what its last user wrote.
+    // pool block is what its last user wrote. Both fills cover the row padding too, and
+    // dispose_world relies on that to notice writes into it.
     if ((flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0) {
       std::memset(created.view.data, 0, created.size());
     } else if (core.options.pixel_checks) {
@@ -73,6 +114,8 @@
                        violation(core, "dispose_world of a world the host owns");
                        return PF_Err_BAD_CALLBACK_PARAM;
                      }
+                     // The padding has to be looked at while the world still holds its storage.
+                     note_overwritten_padding(core, *found);
                      // Release is keyed by the world's data pointer, not by the module's record.
                      core.release_world(found->view.data);
                      return PF_Err_NONE;
